The fixed rules on norm items and codes are buried in control flow. The adjustment mark tests bare flag numbers in an if chain, the mortar, earthwork and additional-fee tests carry their codes inside return expressions, and the library category is a long switch with a label for each letter case. Checking or extending a rule means reading the logic of five functions. The flag bits, mark texts, code bounds, prefixes and category letters should be readable together as plain data, separate from the logic that applies them. Every function must keep its signature and its present answers.

Five helpers here answer fixed questions about norm items and codes: AdjustMarkText, IsSpecialResCode, IsEarthworkRation, IsZJFCode and CodeCategory. Each one mixes two things: the rule itself, which is a handful of literals, and the small amount of logic that applies it. The answers are right today. The weakness is that in this source file the rules can only be read by reading code, and that they are spread over five function bodies.

CodeCategory shows it most clearly. The whole rule is that A gives 1, B gives 2, C gives 3, D or W gives 4, and E gives 5, in either case. The switch needs twelve case labels, five returns and a default to say that. A new letter costs two labels, and if one of them is forgotten, the code still compiles and silently answers -1 for that case of the letter.

AdjustMarkText has a different problem. It tests Flags against 2, then 4, then the mask 1 | 8 | 16, and the order of the else branches decides which mark wins when several bits are set. That precedence is part of the rule, but nothing in the body says so. Someone who sorts the branches by bit value, which looks harmless, changes the result for combined flags.

I want the literals gathered in an unnamed namespace at the top of quantor, as constexpr data with a short comment on each group. The functions then contain only the matching. The alternative is to place each constant beside its function, but that keeps the rules scattered, and the point is to be able to check them in one sitting. The header is not the right place either, because callers need the answers and not the tables.

For the marks I use an array of TAdjustMark entries, each with a bit mask and a text, in order of precedence. AdjustMarkText walks the array and takes the first entry that shares a bit with Flags. With Flags equal to 6, the present chain stops at the test for 2 and gives "扩 ". The loop stops at the first entry, whose mask is 2, and gives the same text. With Flags equal to 24, the tests for 2 and 4 both fail and the mask 1 | 8 | 16 matches, so both forms give "调 ".

The call to Text.clear() at the start of AdjustMarkText has to stay. When no entry matches, for example with Flags equal to 32, the loop ends without assigning anything, and the empty text the caller gets comes from that clear. The return after the assignment matters just as much: without it, a later entry could overwrite the mark that has precedence.

For the categories I choose one entry per category, holding a string_view with its letters in both cases, such as "DdWw" for 4. I could store upper-case letters only and fold the first character, but that needs a helper of its own, and std::toupper depends on the locale and needs care with negative char values. Spelling out both cases avoids this, and the two cases now stand next to each other, so a missing one is easy to notice. For "w3-1" the switch reaches the label 'w' and returns 4; the loop finds 'w' in "DdWw" and returns 4 as well.

The edge cases of CodeCategory hold. The empty code is still rejected before front() is called. A first byte that belongs to a Chinese character is in none of the strings, so the loop runs out and the function returns -1, as the default branch does now. A first byte of zero also finds no match, because a string_view built from a literal does not include the terminator.

IsSpecialResCode keeps its shape and only gains names for its two bounds and for the final letter that excludes a code. The comparison remains one of bytes and not of numbers, and both bounds stay included, so I say this in the comment above the constants. It is easy to overlook that "7100", although shorter than the bounds, lies between them and is accepted, while "72450001A" sorts after the upper bound and is refused. Both results are the same before and after.

IsEarthworkRation becomes an any_of over an array of prefixes, which needs the algorithm header. Two starts_with calls joined by || are hardly hard to read, but leaving that pair inline would keep one rule outside the group, and a further prefix would mean changing logic again. The two prefixes have different lengths, "A1-" and "D1-1", so "D1-2" is still refused and "D1-15" is still accepted. IsZJFCode simply compares with a named constant and remains an exact match.

The cost at run time is not a concern. The arrays are constexpr and hold at most five entries, so there is no initialisation order to worry about and no allocation beyond the assignment to Text that happens already. Callers, such as the tree code that asks for the category of a new row's code or for the mark of a set of flags, use the same signatures and need no change.

Tests should pin down the points where a table could go wrong without anyone noticing. For the marks, that means combined flags such as 6 and 7, each of the bits 1, 8 and 16 alone, an unrelated bit, and a Text that is not empty beforehand. For the categories it means both cases of all six letters, the empty code and a letter outside the table. For the mortar codes it means both bounds, their neighbours and a code ending in "Y". The existing tests of these functions probably cover much of this, and they should pass without any adjustment.

@@ -2,12 +2,44 @@
 
 #include "rtl/Convert.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace quantor {
+
+namespace {
+
+// The adjustment marks in order of precedence: the first entry that shares a bit with the
+// conversion flags gives the text.
+struct TAdjustMark {
+    int Bits;
+    std::string_view Text;
+};
+constexpr TAdjustMark kAdjustMarks[] = {{2, "扩 "}, {4, "换 "}, {1 | 8 | 16, "调 "}};
+
+// Ready-mixed mortar resources: the first and the last code, both included and compared in
+// byte order, and the final letter that excludes a code.
+constexpr std::string_view kSpecialResFirst = "70010001";
+constexpr std::string_view kSpecialResLast = "72450001";
+constexpr char kSpecialResExcludedEnd = 'Y';
+
+// The beginnings of earthwork norm codes, and the additional-fee code.
+constexpr std::string_view kEarthworkPrefixes[] = {"A1-", "D1-1"};
+constexpr std::string_view kAdditionalFeeCode = "ZJF-0";
+
+// The library categories with the first letters of their norm codes, each in both cases.
+struct TCategoryLetters {
+    std::string_view Letters;
+    int Category;
+};
+constexpr TCategoryLetters kCategoryLetters[] = {
+    {"Aa", 1}, {"Bb", 2}, {"Cc", 3}, {"DdWw", 4}, {"Ee", 5},
+};
+
+} // namespace
 
 std::string FormatNumber(int Digits, bool ShowZero, double X) {
     if (!ShowZero && iodata::IsZero(X)) return {};
@@ -46,12 +78,12 @@
 
 void AdjustMarkText(int Flags, std::string& Text) {
     Text.clear();
-    if (Flags & 2)
-        Text = "扩 ";
-    else if (Flags & 4)
-        Text = "换 ";
-    else if (Flags & (1 | 8 | 16))
-        Text = "调 ";
+    for (const TAdjustMark& mark : kAdjustMarks) {
+        if (Flags & mark.Bits) {
+            Text = mark.Text;
+            return;
+        }
+    }
 }
 
 std::string AdjustMarkText(int Flags) {
@@ -61,41 +93,24 @@
 }
 
 bool IsSpecialResCode(std::string_view Code) {
-    if (Code.empty() || Code.back() == 'Y') return false;
-    return Code >= std::string_view("70010001") && Code <= std::string_view("72450001");
+    if (Code.empty() || Code.back() == kSpecialResExcludedEnd) return false;
+    return Code >= kSpecialResFirst && Code <= kSpecialResLast;
 }
 
 bool IsEarthworkRation(std::string_view Code) {
-    return Code.starts_with("A1-") || Code.starts_with("D1-1");
+    return std::any_of(std::begin(kEarthworkPrefixes), std::end(kEarthworkPrefixes),
+                       [Code](std::string_view prefix) { return Code.starts_with(prefix); });
 }
 
 bool IsZJFCode(std::string_view Code) {
-    return Code == "ZJF-0";
+    return Code == kAdditionalFeeCode;
 }
 
 int CodeCategory(std::string_view Code) {
     if (Code.empty()) return -1;
-    switch (Code.front()) {
-    case 'A':
-    case 'a':
-        return 1;
-    case 'B':
-    case 'b':
-        return 2;
-    case 'C':
-    case 'c':
-        return 3;
-    case 'D':
-    case 'd':
-    case 'W':
-    case 'w':
-        return 4;
-    case 'E':
-    case 'e':
-        return 5;
-    default:
-        return -1;
-    }
+    for (const TCategoryLetters& entry : kCategoryLetters)
+        if (entry.Letters.find(Code.front()) != std::string_view::npos) return entry.Category;
+    return -1;
 }
 
 void CopyResourceRec(const iodata::TResourceRec& Src, iodata::TResourceRec& Dst) {
